The dialog placement tests work out the work area again each time a check asks for it, although the screen and the taskbar are set up once, before a case begins. A case that checks many dialogs therefore repeats the same window query for each of them, and a taskbar that moved during the case would quietly move the yardstick too. Please have the work area measured once when the case starts, with the checks reading that result, keep the helper that opens a dialog free of needless wrapping, and make a case fail if its taskbar has moved by the end.

`workArea()` is a measurement disguised as an accessor. Every call reads the device profile, builds a `RECT` for the whole screen, queries the window manager for the taskbar's rectangle and takes that strip off. The inputs do not change between calls: the fixture's constructor sets the profile and opens the taskbar with `session.startShell()`, and nothing in a placement case is meant to move either one. Asking once per check is therefore repeated work on the path that runs for every dialog.

The saving is small in absolute terms, because a rectangle query on the headless driver is probably cheap beside opening and painting a dialog. It does sit in the part of the fixture that scales with dialogs times screens, though, so it is the right part to keep lean. I do not want to promise a visible change in the suite's run time, only that the cost of knowing the work area no longer grows with the number of dialogs.

The constructor is the natural place to measure. The profile and the module's absence have to be set before the shell starts, and right after `startShell()` returns the taskbar is in place and no dialog has opened yet. I store the result in a fixture member, `measuredWork`, and let `workArea()` return it by const reference. Keeping that name means that the checks need no rewording: code that copies the result into a `RECT` or reads one edge from it still compiles and gets the same values. The measuring code moves under the name `measureWorkArea()`, with its arithmetic unchanged.

A lazily filled optional would also avoid the repetition, but it would be worse here. The first reading could then happen after a dialog had already opened, and the accessor would need mutable state for no benefit. Measuring in the constructor gives every check in a case the same reference, taken at a known moment.

Measuring once has one consequence that I have to deal with. Today a check made after a dialog closes sees the taskbar as it stands then, so a dialog that ended up under a moved bar could fail. With a stored rectangle that movement would go unnoticed. I therefore measure once more in `TearDown()` and require the result to equal the stored one. This runs while the session is still alive, since fixture members are destroyed only after `TearDown()`, and it turns an unstated assumption into a check on every case.

Take a 320 by 240 screen whose taskbar occupies the rows from 214 down. The work area is {0, 0, 320, 214} under both versions. If a case asks for it five times, the present code calls `GetWindowRect` on the taskbar five times and builds the rectangle five times. The new code makes that call once in the constructor and once in `TearDown()`, and the five requests in between only read a member. If the bar had moved to row 200 by the end, the second measurement would give a bottom of 200 against the stored 214, and the case would fail with a message saying that the taskbar moved.

A missing taskbar needs a thought too. `measureWorkArea()` starts from a zeroed `bar`, so if `startShell()` answered null, both measurements should take the same path and agree. The closing check then adds no second, misleading failure to whatever the case reports about the absent bar. For a case that asks for the work area only once, the closing measurement costs one extra query, which I accept in exchange for the guarantee.

`placeOfNext` is on the same path, and it takes its callable as a `std::function<void()>` by value. It calls `open` once, before returning, and never stores it, so the type erasure and the indirect call serve no purpose. Making it a small member template that takes the callable by const reference removes that wrapping while lambdas are passed exactly as before. The step given to `session.whenWaiting` has to stay a `std::function`, because the session keeps it until the dialog waits.

@@ -37,6 +37,9 @@
         platform::setDeviceProfile(profile);
         platform::setBuiltinModuleAbsent(kShellModule, !GetParam().menuBarShell);
         taskBar = session.startShell();
+        // Measured here, once: neither the screen nor the taskbar changes while a case runs, and no
+        // dialog has opened yet that could disturb them.
+        measuredWork = measureWorkArea();
     }
     // Puts back the default profile and the module, so tests run after this one start with neither
     // the screen nor the shell of this case.
@@ -45,8 +48,21 @@
         platform::setDeviceProfile(platform::DeviceProfile{});
     }
 
-    // The screen less the taskbar's strip, at the top or at the bottom.
-    RECT workArea() const {
+    // Every check of a case uses the work area measured at its start, so the taskbar must still
+    // stand at the end where it stood then.
+    void TearDown() override {
+        const RECT now = measureWorkArea();
+        EXPECT_TRUE(EqualRect(&now, &measuredWork))
+            << "the taskbar moved during the case: the work area was rows " << measuredWork.top << " to "
+            << measuredWork.bottom << " and is now rows " << now.top << " to " << now.bottom;
+    }
+
+    // The work area as it was when the case started; asking for it costs no window query, however
+    // many dialogs a case checks.
+    const RECT& workArea() const { return measuredWork; }
+
+    // The screen less the taskbar's strip, at the top or at the bottom, as the taskbar stands now.
+    RECT measureWorkArea() const {
         const platform::DeviceProfile& screen = platform::deviceProfile();
         RECT work{0, 0, screen.width, screen.height};
         RECT bar{};
@@ -61,8 +77,11 @@
         return work;
     }
 
-    // Where the dialog or message box that opens next stands; it is closed again at once.
-    RECT placeOfNext(std::function<void()> open) {
+    // Where the dialog or message box that opens next stands; it is closed again at once. The
+    // callable is run once, before this returns, and never kept, so it is taken as it is and not
+    // wrapped in a std::function.
+    template <typename Open>
+    RECT placeOfNext(const Open& open) {
         RECT place{};
         // Registered before open() because open() stays in the dialog's modal loop; the callback
         // measures the dialog while it waits, and Escape ends the loop, so open() returns with
@@ -88,6 +107,8 @@
     }
 
     HWND taskBar = nullptr;
+    // What workArea() answers; set by the constructor once the taskbar is open.
+    RECT measuredWork{};
 };
 
 TEST_P(DialogPlacement, EveryGameDialogHasItsCaptionInsideTheWorkArea) {
